The tests for the shared degree tables leave most of the contents unchecked. Sine is compared with the library at 90 degrees only, and the tangent and cotangent tables, including their fixed values at 0 and 90 degrees, have no checks. A wrong entry there would bend an effect without failing a test. Please cover the contents of all four tables, including those fixed values, and also check that sine and cosine lookups reduce angles too large for 32 bits correctly in both directions. The existing checks should stay, and the library itself should not change.

The degree test checks how an angle is turned into an index, and it does that by comparing KLSinDeg and KLCosDeg with entries of the same tables. Such a comparison says nothing about whether the entries are right. If t.sin[30] held a wrong number, the rows for 30, 390 and 7230 would still pass, because both sides of the comparison would read that number. The one link to the actual mathematics is the last expectation, which compares t.sin[90] with the library sine.

The tangent and cotangent tables are worse off. The file's opening comment names the table square root and the sines and cosines, and the degree test follows the same scope. Yet kltables.h fills t.tan and t.cot for 0 to 179 degrees and overwrites four entries at 0 and 90 degrees by hand. Hand-written exceptions are the easiest part of a table to lose in a rewrite, so they deserve a check of their own.

The simplest way to pin the contents is to recompute each entry from the library with the same degree factor and compare for equality. The existing check of t.sin[90] already works like this, so I extend its approach to the whole range. A tolerance would be the obvious alternative, but it would hide the very thing that matters here: the factor is 0.0174533 and not pi / 180. The two differ by roughly four parts in ten million, which a comfortable tolerance would swallow. Since the factor is now needed in several tests, I give it one name, kDegree, and let the old expectation use it too; its value there is unchanged.

The choice of factor has a visible consequence that I want stated in the test. 180 times 0.0174533 is 3.141594, slightly more than pi, so t.sin[180] is about minus 1.3e-6 and not zero. Someone tidying the tables might switch to an exact pi and believe that nothing changes. The equality loop would catch this at many angles, but a separate pair of bounds, below zero and above minus 1e-5, explains the reason directly when it fails.

For tangent and cotangent I walk from 1 to 179 degrees and skip 90, because 0 and 90 are the entries with fixed values. At each remaining angle I compare t.tan[i] with the rounded library tangent and t.cot[i] with the rounded reciprocal of the unrounded tangent. Taking the reciprocal of the float instead could differ in the last bit, so the order of rounding matters. I also check that both entries are positive below 90 degrees and not positive above. At 45 degrees, for example, the expected tangent is a hair above 1, while at 135 degrees it is close to minus 1.

The poles get their own test with literal values: t.tan[0] is 0, t.cot[0] is 1e9, t.tan[90] is 1e9 and t.cot[90] is 0. Today a build without those overrides would pass the degree test. The cotangent at 0 would then be a division by zero, giving infinity, and the tangent at 90 would be about minus 1.5 million, because 90 times the factor lies just past pi / 2. With the new expectations, both cases fail on the exact entry, and the large negative value shows why the override has to set the sign as well.

The angle rows have one more gap. The Case struct holds an int64_t angle, but the largest magnitude among the rows is 2147483648, so a narrowing to 32 bits inside the lookup could go unnoticed for larger angles. I add 2 to the 40th power and its negative. That number leaves a remainder of 16 modulo 360, so KLSinDeg must give t.sin[16] for the positive angle and its negation for the negative one, while KLCosDeg gives t.cos[16] for both. A lookup that dropped the upper 32 bits would see angle 0 and return the entry at index 0 instead.

I also add 2147483647, which reduces to index 127, as the neighbour of the existing extreme at 128, and minus 359, which must mirror to index 359. These rows run through the existing loop, so no new checking code is needed for them.

Everything here should pass with the tables as they stand, because the expectations repeat the same arithmetic in double before rounding to float. The opening comment has to mention tangents and cotangents as well, since it would otherwise understate what the tests cover. No new include is needed: the library functions come from cmath, which the file already includes.

@@ -1,5 +1,6 @@
 // The lookup tables the effect and transition modules share: the table
-// square root and whole-degree sines and cosines of any angle.
+// square root, whole-degree sines and cosines of any angle, and tangents and
+// cotangents below a half turn.
 #include "kltables.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
   std::memcpy(&b, &v, sizeof b);
   return b;
 }
+
+// The modules' degree factor, a little more than pi / 180.
+const double kDegree = 0.0174533;
 
 TEST(TableSqrt, ZeroAndWholeSquaresAreExact)
 {
@@ -71,13 +75,52 @@
     float sign;
   };
   const Case cases[] = {{0, 0, 1}, {30, 30, 1}, {359, 359, 1}, {360, 0, 1}, {390, 30, 1}, {7230, 30, 1},
-                        {-30, 30, -1}, {-390, 30, -1}, {-360, 0, -1}, {int64_t(-2147483648), 128, -1}};
+                        {-30, 30, -1}, {-390, 30, -1}, {-360, 0, -1}, {int64_t(-2147483648), 128, -1},
+                        {-359, 359, -1}, {2147483647, 127, 1},
+                        // Angles that need more than 32 bits.
+                        {int64_t(1) << 40, 16, 1}, {-(int64_t(1) << 40), 16, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
     EXPECT_EQ(KLSinDeg(t, c.angle), c.sign * t.sin[c.index]);
     EXPECT_EQ(KLCosDeg(t, c.angle), t.cos[c.index]);
   }
-  EXPECT_EQ(t.sin[90], float(std::sin(90 * 0.0174533)));
+  EXPECT_EQ(t.sin[90], float(std::sin(90 * kDegree)));
+}
+
+TEST(DegreeTables, SineAndCosineMatchTheLibrary)
+{
+  const KLDegreeTables& t = KLDegrees();
+  for (int i = 0; i < 360; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.sin[i], float(std::sin(i * kDegree)));
+    EXPECT_EQ(t.cos[i], float(std::cos(i * kDegree)));
+  }
+  // 180 * kDegree lies just past pi, so the half turn is not quite zero.
+  EXPECT_LT(t.sin[180], 0.0f);
+  EXPECT_GT(t.sin[180], -1e-5f);
+}
+
+TEST(DegreeTables, TangentAndCotangentMatchTheLibrary)
+{
+  const KLDegreeTables& t = KLDegrees();
+  for (int i = 1; i < 180; ++i) {
+    if (i == 90) continue; // a fixed value, see below
+    SCOPED_TRACE(i);
+    const double tangent = std::tan(i * kDegree);
+    EXPECT_EQ(t.tan[i], float(tangent));
+    EXPECT_EQ(t.cot[i], float(1.0 / tangent));
+    EXPECT_EQ(t.tan[i] > 0, i < 90);
+    EXPECT_EQ(t.cot[i] > 0, i < 90);
+  }
+}
+
+TEST(DegreeTables, TangentAndCotangentAreFixedAtThePoles)
+{
+  const KLDegreeTables& t = KLDegrees();
+  EXPECT_EQ(t.tan[0], 0.0f);
+  EXPECT_EQ(t.cot[0], 1e9f) << "not infinite";
+  EXPECT_EQ(t.tan[90], 1e9f) << "not the negative value just past the pole";
+  EXPECT_EQ(t.cot[90], 0.0f);
 }
 
 } // namespace
